While the test proxy is frozen it should look like a peer that has gone silent, but only the server's bytes are held back. If the server closes its side during the freeze, the client is disconnected at once and loses the held bytes. If the server cannot be reached, the client is cut at once. Tests of silent peers can therefore pass for the wrong reason. During a freeze the client should notice neither event. After the freeze is lifted, it should receive the held bytes and then the close, or the cut. Unfrozen behaviour stays as it is.

The proxy's freeze is meant to imitate a peer that no longer answers. A caller in the server client tests uses it this way: it calls `setFrozen(true)` so that the server's answers stop arriving. The freeze covers bytes, though, and not the end of the connection. The handler for the upstream's `disconnected` signal calls `relayDown` and then, unless the link is dead, `link->client->disconnectFromHost()`. Nothing in that handler looks at `frozen_`. A client that should be facing silence gets a disconnect instead, which is the easy case for it to detect.

The failed connect has the same problem. The `errorOccurred` handler calls `link->cut()` whenever the upstream is not yet connected, whether or not the proxy is frozen. A client that connects during a freeze while the server port is closed is therefore reset immediately. A test of the client's own timeout would then exercise its reconnect path, and it could pass without the timeout ever running.

Suppose the proxy is frozen and the server sends 20 bytes and closes. Under the present lines `relayDown` probably puts the 20 bytes into `held` and returns without writing, because the freeze is on. The client is then disconnected having received 0 of them, and the later `setFrozen(false)` can only try to write them to a closed socket. Under the new lines the link records `Ending::Closed` and the client stays connected. On `setFrozen(false)`, `relayDown` writes the 20 bytes first and `passEnding` then calls `disconnectFromHost()`, which lets pending writes finish before it closes. With no server listening, the present lines cut the client during the freeze, whereas the new ones record `Ending::Unreachable` and cut it when the freeze is lifted.

I considered just skipping the disconnect when `frozen_` is set, but then the client would never learn of the close, because the upstream emits `disconnected` once and nothing would repeat it. The link therefore has to remember what happened. Two kinds of ending need different treatment, an orderly close and a cut, so I use a small enum in `Link` rather than one more flag. `passEnding` carries the ending out in one place, and both the handlers and `setFrozen` call it. Without a freeze the handlers call it right away, so the client sees the same close or cut as today.

In `setFrozen` the order within each link matters: `relayDown` comes before `passEnding`, so the held bytes precede the close. If a byte budget runs out while the held bytes are being relayed, the link is probably already cut at that point, and `passEnding` returns early on `dead`. An ending stays recorded after it has been passed on, so a second `setFrozen(false)` calls `disconnectFromHost()` again. Qt ignores that call on an unconnected socket, so I do not need to reset the field.

Holding the ending back creates one new situation: the client can keep sending although the server side is gone. The present `readyRead` handler would write those bytes to a disconnected upstream, or keep appending them to `toUpstream` after a failed connect. Neither can deliver anything. I read the bytes and drop them once an ending is recorded, which fits a peer that does not answer. The other branches keep their meaning, with the `readAll()` moved in front of them.

The client may also close first during a freeze. Its `disconnected` handler closes the upstream, whose own handler then records `Ending::Closed`. Lifting the freeze later calls `disconnectFromHost()` on a client that is already unconnected, which does nothing. So the field describes the state of the server side and not who started the close, and its comment should say that.

A test should freeze the proxy, let the server send a few bytes and close, and check that the client is still connected and has received nothing. After `setFrozen(false)` it should receive exactly those bytes and then the disconnect. A second case should point the proxy at a port where nobody listens, connect while frozen, check that the client stays connected, and expect the cut only after the freeze is lifted.

@@ -22,7 +22,21 @@
     QByteArray held;        // server bytes held back while frozen
     std::optional<qint64> budget;  // of this connection alone
     bool upstreamConnected = false;
+    // How the server side ended, whichever side closed first. Unreachable means that the connect
+    // failed.
+    enum class Ending { None, Closed, Unreachable };
+    Ending ending = Ending::None;
     bool dead = false;
+
+    // Lets the client see how the server side ended. Separate from recording the ending, because a
+    // freeze holds it back together with the server bytes that came before it.
+    void passEnding() {
+        if (dead) return;
+        if (ending == Ending::Closed)
+            client->disconnectFromHost();  // after what is still to be written
+        else if (ending == Ending::Unreachable)
+            cut();
+    }
 
     void cut() {
         if (dead) return;
@@ -54,10 +68,14 @@
             link->upstream = new QTcpSocket(server_.get());
 
             QObject::connect(client, &QTcpSocket::readyRead, client, [link] {
+                const QByteArray sent = link->client->readAll();
+                // While a freeze hides the ending the client may go on sending. Nobody is left to
+                // take those bytes, so they are dropped.
+                if (link->ending != Link::Ending::None) return;
                 if (link->upstreamConnected)
-                    link->upstream->write(link->client->readAll());
+                    link->upstream->write(sent);
                 else
-                    link->toUpstream += link->client->readAll();
+                    link->toUpstream += sent;
             });
             QObject::connect(link->upstream, &QTcpSocket::connected, link->upstream, [link] {
                 link->upstreamConnected = true;
@@ -66,15 +84,19 @@
                 link->toUpstream.clear();
             });
             QObject::connect(link->upstream, &QTcpSocket::readyRead, link->upstream, [this, link] { relayDown(*link); });
-            // One side closing closes the other once what it sent is relayed.
+            // One side closing closes the other once what it sent is relayed. While frozen, the
+            // client does not see the server side end; setFrozen passes that on later.
             QObject::connect(link->upstream, &QTcpSocket::disconnected, link->client, [this, link] {
+                link->ending = Link::Ending::Closed;
                 relayDown(*link);
-                if (!link->dead) link->client->disconnectFromHost();
+                if (!frozen_) link->passEnding();
             });
             // Only a failed connect cuts. Later errors include the server's ordinary close, where
             // cutting would lose bytes still to be relayed.
-            QObject::connect(link->upstream, &QTcpSocket::errorOccurred, link->client, [link] {
-                if (!link->upstreamConnected) link->cut();
+            QObject::connect(link->upstream, &QTcpSocket::errorOccurred, link->client, [this, link] {
+                if (link->upstreamConnected) return;
+                link->ending = Link::Ending::Unreachable;
+                if (!frozen_) link->passEnding();
             });
             QObject::connect(client, &QTcpSocket::disconnected, link->upstream, [link] {
                 if (!link->dead) link->upstream->disconnectFromHost();
@@ -139,7 +161,11 @@
 void TcpProxy::setFrozen(bool frozen) {
     frozen_ = frozen;
     if (!frozen)
-        for (auto& link : links_) relayDown(*link);
+        for (auto& link : links_) {
+            // The held bytes go first, so the client has them before it sees the close.
+            relayDown(*link);
+            link->passEnding();
+        }
 }
 
 }  // namespace vk::testing
